The projection model tests run on a single canvas size. View always builds a 640 x 480 globe with its origin at 320, 240, and the screen-to-geographic round trip always samples that same area. A clip or visibility test that ignored the real canvas size would therefore go unnoticed.

Let a test choose the canvas size, with 640 x 480 staying the default, and let the round trip sample the canvas in use. Add cases showing that clip codes, rectangle visibility and the spherical round trip hold on canvases of other sizes.

View puts the whole setup of a projection test in one place, but the canvas size is not part of what a test can choose. Its constructor takes the model, the scale and two rotations, and it leaves the FakeGlobe member to its default constructor. The origin is then set to the literal 320, 240. FakeGlobe already accepts a width and a height, defaulting to 640 and 480, so the recording globe supports other sizes and only the fixture hides them.

The round-trip helper repeats the assumption. CheckScreenToGeoInverts loops y up to 480 and x up to 640, whatever globe its model belongs to. If View alone learned about sizes, the helper would keep sampling 640 x 480 pixels on a smaller canvas. Its count would then describe an area that is not the canvas, and its own comment about taking pixels of the canvas would be wrong.

This matters because clipping is about the canvas. TClipCode is documented with outcode bits for x < 0, x > w, y < 0 and y > h, and two of those four comparisons depend on the size. On a single canvas, an implementation using the constants 640 and 480 gives the same answers as one that asks the globe. Only a second size can tell the two apart.

I add the width and height as the last two parameters of View, defaulting to 640 and 480. Existing constructions pass at most the first four arguments, so they keep the canvas they have today. The constructor hands both values to FakeGlobe instead of assigning the globe's public width and height afterwards, because TGlobeProjection reads the canvas size when it is created, and an assignment in the constructor body would come too late for that. The origin becomes half of each dimension, which is still 320, 240 by default.

For the helper I read the size from the model's own globe, through Projection() and Globe(), rather than adding two more arguments. A caller then cannot pass a size that disagrees with the globe, and the existing calls need no change. On the default canvas the loop bounds come out as 480 and 640 again, so the existing lower bounds on the count, such as the 3000 for the sphere, keep their meaning.

The spherical round trip gains a case on a 240 x 360 canvas. Its corners lie about 216 pixels from the centre, and the globe's radius at this scale is about 309 pixels, so the whole canvas is on the disc. With step 7 there are 35 columns, the last at 238, and 52 rows, the last at 357. The test can therefore expect exactly 35 * 52 = 1820 pixels, which is stronger than a lower bound: one pixel wrongly reported off the globe makes it fail. With the present loop limits the helper would also walk pixels far outside that canvas, and the count would not be 1820.

For ClipCode I keep the two device points fixed at 220, 120 and 300, 200 and vary only the canvas. On 640 x 480 both points are inside, so the code is 0. On 250 x 150 the first point is inside while the second is past the right and lower edges, so the pair still shows, with code 2 | 8 = 10. At 200 x 480 both are to the right, which gives 2 * 16 + 2 = 34 and not visible. At 640 x 100 both are below, which gives 8 * 16 + 8 = 136. With the present View, all four rows would run on 640 x 480 and give code 0. The points have to be written after View is built, because setting up the projection may probably write to the shared DevicePoints buffer itself.

For MERVisibility the width decides. At 1e-6 pixels per GlobeUnit a degree is 5.4 pixels, so a canvas 216 pixels wide shows 20 degrees either side of the centre, a 640 one about 59, and a 1280 one about 118. A rectangle from 30 to 40 degrees east is outside the first canvas and inside the second. One from 100 to 110 degrees is outside the second and inside the third. One from 15 to 25 degrees crosses the right edge of the narrow canvas and has to set osClipRight.

I deliberately stay away from some values. No point or rectangle corner lies on the right or lower edge, since these cases are about which size is used and not about how an edge pixel is treated. The right clip bit is compared only when the rectangle shows, because I do not want to pin what the state holds after a negative answer.

Three comments must change with the code. The opening comment says that everything runs on a 640 x 480 canvas, the one above View calls it a 640 x 480 globe, and the one above SetOrigin says that the centre lands at 320, 240. All three become statements about the default size. The new cases use a SCOPED_TRACE with the canvas size, and for rectangles also the left edge, so a failing row can be identified without counting through the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spherical, Cartesian, Mercator and screen-turned Cartesian projection models
- * through a fake globe on a 640 x 480 canvas. View sets the model class, axis behaviour,
- * rotations, central meridian, scale and origin in one place. Each test then calls ProjectPoint,
+ * through a fake globe, on a 640 x 480 canvas unless a test asks for another size. View sets the
+ * canvas size, model class, axis behaviour, rotations, central meridian, scale and origin in one
+ * place. Each test then calls ProjectPoint,
  * ScreenToGeo, ProjectChain, the visibility tests or the painting methods. Results are read from
  * the shared DevicePoints buffer, or from what FakeGlobe recorded. Every call overwrites that
  * buffer, so a test reads it right after the call that filled it. Expected values are hand-worked
@@ -34,10 +35,11 @@
     return { Rnd(lon * DEG), Rnd(lat * DEG), height };
 }
 
-// A 640 x 480 globe at a given scale, rotations and model.
+// A globe at a given scale, rotations and model, on a 640 x 480 canvas unless a size is given.
 struct View {
-    explicit View(
-        const char* model, long double scale = 1e-6L, long double xRotation = 0, long double yRotation = 0)
+    explicit View(const char* model, long double scale = 1e-6L, long double xRotation = 0,
+        long double yRotation = 0, int32_t width = 640, int32_t height = 480)
+        : globe(width, height)
     {
         TGlobeProjection& p = *globe.projection;
         p.SetProjectionClass(model);
@@ -49,8 +51,9 @@
         p.SetYRotation(yRotation);
         p.SetCentralMeridian(0);
         p.SetScaleFactor(scale);
-        // The canvas centre, so a point projected to the centre of the view lands at 320, 240.
-        p.SetOrigin({ 320, 240 });
+        // The canvas centre: a point projected to the centre of the view lands at 320, 240 on the
+        // default canvas.
+        p.SetOrigin({ width / 2, height / 2 });
     }
     TGlobeProjection& projection() { return *globe.projection; }
     TCustomProjectionModel& model() { return globe.projection->ProjectionModel(); }
@@ -65,8 +68,9 @@
 template <typename Filter> int CheckScreenToGeoInverts(TCustomProjectionModel& m, int step, Filter onMap)
 {
     int checked = 0;
-    for (int y = 0; y < 480; y += step)
-        for (int x = 0; x < 640; x += step) {
+    const TCustomGlobe4& globe = m.Projection().Globe();
+    for (int y = 0; y < globe.CanvasHeight(); y += step)
+        for (int x = 0; x < globe.CanvasWidth(); x += step) {
             // Pixels the filter rejects, or that ScreenToGeo finds off the map, are skipped and
             // not counted.
             if (!onMap(x, y) || !m.ScreenToGeo(x, y, 0))
@@ -196,6 +200,14 @@
     // Step 7 samples 92 x 69 = 6,348 pixels. The globe's radius of about 309 pixels leaves the
     // canvas corners off it, so more than 3,000 checked means most of the disc was covered.
     EXPECT_GT(CheckScreenToGeoInverts(v.model(), 7, [](int, int) { return true; }), 3000);
+}
+
+TEST(SphericalPrj, ScreenToGeoCoversACanvasInsideTheDisc)
+{
+    // The corners of a 240 x 360 canvas lie about 216 pixels from its centre, inside the globe's
+    // radius of about 309, so every one of the 35 x 52 sampled pixels is on the globe.
+    View v("TSphericalPrj", 1e-6L, 23.5L, 30, 240, 360);
+    EXPECT_EQ(CheckScreenToGeoInverts(v.model(), 7, [](int, int) { return true; }), 35 * 52);
 }
 
 TEST(SphericalPrj, ScreenToGeoAtAndBeyondTheRim)
@@ -673,6 +685,56 @@
     EXPECT_NE(DevicePoints().Get(4), SENTINEL);
 }
 
+TEST(ProjectionModel, ClipCodeFollowsTheCanvasSize)
+{
+    const struct {
+        int32_t width, height;
+        bool visible;
+        int code;
+    } rows[] = {
+        { 640, 480, true, 0 }, // both points inside
+        { 250, 150, true, 2 | 8 }, // the second beyond the right and lower edges
+        { 200, 480, false, 2 * 16 + 2 }, // both right of the canvas
+        { 640, 100, false, 8 * 16 + 8 }, // both below
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        View v("TCartesianPrj", 1e-6L, 0, 0, r.width, r.height);
+        DevicePoints().Put(0, { 220, 120 });
+        DevicePoints().Put(1, { 300, 200 });
+        const TClipCode c = v.model().ClipCode(2);
+        EXPECT_EQ(c.visible, r.visible);
+        EXPECT_EQ(c.code, r.code);
+    }
+}
+
+TEST(ProjectionModel, MERVisibilityFollowsTheCanvasWidth)
+{
+    // At 5.4 pixels a degree the canvases show 20, 59 and 118 degrees either side of the centre.
+    const struct {
+        int32_t width, left; // pixels, degrees
+        bool visible, clipRight;
+    } rows[] = {
+        { 216, 0, true, false },
+        { 216, 15, true, true },
+        { 216, 30, false, false },
+        { 640, 30, true, false },
+        { 640, 100, false, false },
+        { 1280, 100, true, false },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " wide, from " << r.left << " degrees");
+        View v("TCartesianPrj", 1e-6L, 0, 0, r.width, 480);
+        TGlobeObjectStateSet state;
+        const bool visible = v.model().MERVisibility(MakeMER(r.left * DEG, 0, 10 * DEG, 10 * DEG), state);
+        EXPECT_EQ(visible, r.visible);
+        // The clip bits are compared only for a MER that shows.
+        if (visible) {
+            EXPECT_EQ(state.contains(TGlobeObjectState::osClipRight), r.clipRight);
+        }
+    }
+}
+
 TEST(ProjectionModel, MERVisibilityOnTheGlobe)
 {
     using S = TGlobeObjectState;
